The result store keeps grammar and spelling results in one file, separated by their contexts. The tests that fill the store, reach its size limit or write from several processes use a single context, "c". A mix-up between the two kinds of result would go unnoticed there. Please cover a text that has both grammar and spelling results, including in a later store and when one of the two is replaced. Also cover the size limit with both kinds present, and several processes writing both kinds to one file. This matters because a mix-up would show users the wrong errors.

The store's contract says that spelling records live in the same table as grammar records, under contexts of their own, with one size bound and one eviction order for both. That makes the context the only thing that separates two answers for the same paragraph. If it were ignored or confused, a user would see spelling errors reported as grammar errors, or lose one kind entirely. I want the tests to state this part of the contract directly.

Today the concurrent test passes the literal "c" to every `remember` and `find`, and the check of the size limit also ends with lookups under "c". With a single context in play, a store that filed everything under one number would still satisfy both. The sample list does contain one error of kind `ErrorKind::Spelling`, but that only proves that such an error can be encoded. It says nothing about where the record is filed.

I first need a spelling error that several tests can use. `sampleLists` builds one by hand: it calls `error(5, "")`, then sets the kind to `Spelling` and the colour to 0x0000FF. I move exactly those steps into `spellingError`, and `sampleLists` calls it with 5. The sample therefore keeps the same field values as before, and the new cases get an error that differs from a grammar error in kind, rule and colour.

Next come two named contexts, `GRAMMAR` and `SPELLING`. The real contexts also carry identity, version and options, but the store takes a context as a plain string, so short distinct strings are enough here. I prefer named constants to repeated literals because a typing mistake in a literal would silently create a third context, and a check that expects a miss would then pass for the wrong reason.

For the tests that work with numbered texts, I add `contextOf` and `errorsOf`. Even numbers belong to grammar and odd numbers to spelling, and both functions follow the same parity. A test can therefore compute from the number alone where a record belongs and what it must contain. The number also goes into the error's `start`, so a record returned for the wrong text is visible as well.

The most direct case is one text with both kinds of result. I remember a grammar list for "Il mange une pommes." and immediately ask for its spelling, which has to be a miss. This matters because a caller that received the grammar list there would take it for a spelling answer and would never compute the real one. Only after that miss do I remember the spelling list, and then I expect each context to return its own list.

Replacement needs its own check. Remembering a result again overwrites the earlier one, and an overwrite that matched on the text alone would destroy the other kind. So I remember a newer spelling list, one error at 9 in place of errors at 3 and 13, and check that the grammar error at 13 is still there. Later I do the same with an empty spelling list. An empty list is a real answer meaning "no errors", so it must be found, and it must not empty the grammar result.

The first store keeps a map of context numbers in memory, so checks made only on that object could pass even if the file held the contexts wrongly. I therefore close it and open a later store on the same file. That store asks for the spelling result first, although the grammar result was written first. If context numbers were merely handed out in order of first use in each process, this reversed order would expose it.

For the size limit I keep the figures the existing test states: 88 bytes per record and a bound of 520. Five records take 440 bytes, and a sixth would bring the total to 528. I use a different text for each record instead of two kinds of result per text. The sizes then follow from those figures without any assumption about how a text that appears under two contexts is counted.

Here is how that case runs. Texts 0 to 4 are written one second apart, alternating between grammar and spelling. Three days later text 0 is found, which renews it, so text 1 is the oldest. Remembering text 6, a grammar record, must push out text 1, a spelling record. One second later, remembering text 7, a spelling record, must push out text 2, a grammar record. Texts 0, 3, 4, 6 and 7 remain.

That sequence rules out one plausible mistake. If each context had a bound of its own, neither would come near 520 bytes, so texts 1 and 2 would both still be found. I make the final lookups only after both evictions, because a lookup counts as a use and could disturb the order I want to test.

In the concurrent test I change which context each record goes to, not how many records there are. Storing both kinds for every number would double the writes, and the store is documented to drop a write that cannot get in after its timeout. More load would make the test more likely to fail for reasons that have nothing to do with contexts. Alternating keeps 720 records while the processes now compete to create two contexts instead of one, which is where a wrong number would most probably arise.

Take n = 425 in that test. Today it is stored under "c" as a grammar error with rule "r". With the new code it is odd, so it is stored under `SPELLING` as a spelling error starting at 425. The lookup that jumps across the writers still goes to 95, now in that number's own context. At the end, 425 must be found under `SPELLING` with its own error, and it must miss under `GRAMMAR`, which is what `contextOf(n + 1)` gives.

That final miss is worth checking for every number. Without it, a store that ignored the context would still pass, because each number is written only once and its own lookup would succeed. The existing check that every record is present stays, as does the full comparison of its errors. Nothing in the store itself has to change: all of these expectations follow from its documented contract and from the sizes the tests already rely on. I also extend the opening comment so that it names the separation and the shared bound.

@@ -1,5 +1,6 @@
 // The result store on a real SQLite file: what is remembered comes back
-// exactly, in a later store on the same file too; anything else misses; the
+// exactly, in a later store on the same file too; anything else misses; a
+// text's grammar and spelling results stay apart but share one bound; the
 // file keeps to its size, oldest out; several processes and threads write to
 // one file at once; a damaged file is set aside with one warning and never
 // gives a wrong result.
@@ -56,6 +57,30 @@
     made.suggestions = {"pomme"};
     made.lineColor = 0xD16820;
     return made;
+}
+
+// A spelling error differs from a grammar error in its kind, its empty rule and its colour.
+FoundError spellingError(std::int32_t start)
+{
+    FoundError made = error(start, "");
+    made.kind = ErrorKind::Spelling;
+    made.lineColor = 0x0000FF;
+    return made;
+}
+
+// Grammar and spelling results lie in one file; only their contexts tell them apart.
+constexpr std::string_view GRAMMAR = "grammar fr-FR";
+constexpr std::string_view SPELLING = "spelling fr-FR";
+
+// Spread numbered texts over both contexts: even numbers are grammar, odd ones spelling.
+std::string_view contextOf(int number)
+{
+    return number % 2 == 0 ? GRAMMAR : SPELLING;
+}
+
+Errors errorsOf(int number)
+{
+    return {number % 2 == 0 ? error(number, "r") : spellingError(number)};
 }
 
 // Errors of every shape a record must keep.
@@ -72,9 +97,7 @@
     // A missing colour must come back as missing, not as some colour value.
     noColour.lineColor.reset();
     noColour.suggestions.clear();
-    FoundError spelt = error(5, "");
-    spelt.kind = ErrorKind::Spelling;
-    spelt.lineColor = 0x0000FF;
+    FoundError const spelt = spellingError(5);
     // The first list is empty on purpose: a paragraph without errors is a result worth
     // remembering, and must not be confused with a miss.
     return {{}, {bare}, {full, noColour, spelt}};
@@ -177,6 +200,38 @@
     EXPECT_TRUE(store.find("grammalecte-fr 2.1.2\nlocale fr-FR\noptions typo=1", text));
 }
 
+TEST_F(ResultStoreTest, GrammarAndSpellingOfOneText_KeptApart)
+{
+    std::u16string const text = u"Il mange une pommes.";
+    Errors const grammar = {error(13, "r")};
+    Errors const spelling = {spellingError(3), spellingError(13)};
+    Errors const newerSpelling = {spellingError(9)};
+    {
+        ResultStore store(options());
+        store.remember(GRAMMAR, text, grammar);
+        // The grammar result must not pass for the spelling that is still to be computed.
+        EXPECT_FALSE(store.find(SPELLING, text).has_value());
+        store.remember(SPELLING, text, spelling);
+        EXPECT_TRUE(same(grammar, store.find(GRAMMAR, text).value()));
+        EXPECT_TRUE(same(spelling, store.find(SPELLING, text).value()));
+
+        // Replacing one kind leaves the other as it was.
+        store.remember(SPELLING, text, newerSpelling);
+        EXPECT_TRUE(same(grammar, store.find(GRAMMAR, text).value()));
+        EXPECT_TRUE(same(newerSpelling, store.find(SPELLING, text).value()));
+    }
+    // The later store asks in the other order, so the contexts have to be told apart by what the
+    // file says and not by which one is used first.
+    ResultStore later(options());
+    EXPECT_TRUE(same(newerSpelling, later.find(SPELLING, text).value()));
+    EXPECT_TRUE(same(grammar, later.find(GRAMMAR, text).value()));
+    // "No spelling errors" is a result too, and says nothing about the grammar.
+    later.remember(SPELLING, text, {});
+    EXPECT_TRUE(same(Errors{}, later.find(SPELLING, text).value()));
+    EXPECT_TRUE(same(grammar, later.find(GRAMMAR, text).value()));
+    EXPECT_EQ(std::vector<std::string>{}, m_warnings);
+}
+
 TEST_F(ResultStoreTest, OverItsSize_UsedLongestAgoGoFirst)
 {
     // Each record takes 88 bytes (84 of text): five fit, not six.
@@ -207,6 +262,31 @@
     // 400 UTF-16 units are 800 bytes, so even an emptied store of 520 could not hold them.
     EXPECT_FALSE(store.find("c", std::u16string(400, u'x')));
     EXPECT_TRUE(store.find("c", textNumber(5)));
+}
+
+TEST_F(ResultStoreTest, OverItsSize_GrammarAndSpellingShareOneOrder)
+{
+    // Records of 88 bytes again: five take 440 of the 520 bytes, whatever their contexts.
+    ResultStore store(options(520));
+    for (int i = 0; i < 5; ++i)
+    {
+        m_now = 1'000'000 + i;
+        store.remember(contextOf(i), textNumber(i), {});
+    }
+    // Days later text 0 is used again, which leaves text 1 as the oldest.
+    m_now = 1'000'000 + 3 * 24 * 3600;
+    ASSERT_TRUE(store.find(contextOf(0), textNumber(0)));
+    // A grammar record pushes out the spelling of text 1, then a spelling record the grammar of
+    // text 2. With a bound for each context, neither would have to go.
+    store.remember(contextOf(6), textNumber(6), {});
+    m_now = m_now + 1;
+    store.remember(contextOf(7), textNumber(7), {});
+
+    // Looked up only now, since a lookup is a use and would change the order.
+    for (int const gone : {1, 2})
+        EXPECT_FALSE(store.find(contextOf(gone), textNumber(gone))) << gone;
+    for (int const kept : {0, 3, 4, 6, 7})
+        EXPECT_TRUE(store.find(contextOf(kept), textNumber(kept))) << kept;
 }
 
 TEST_F(ResultStoreTest, SeveralProcessesAndThreads_WriteOneFile)
@@ -230,11 +310,13 @@
                         // Gives each thread its own 60 numbers out of 0 to 719: writer 2, thread
                         // 1, i = 5 gives (2 * 3 + 1) * 60 + 5 = 425.
                         int const n = (writer * THREADS + t) * RECORDS + i;
-                        store.remember("c", textNumber(n), {error(n, "r")});
+                        // Every writer uses both contexts, so the processes compete to make them.
+                        store.remember(contextOf(n), textNumber(n), errorsOf(n));
                         // Jumps across the writers' ranges: n = 425 reads 2975 % 720 = 95, a text
                         // of writer 0. The answer is not checked, because that text may not be
                         // written yet.
-                        store.find("c", textNumber((n * 7) % (PROCESSES * THREADS * RECORDS)));
+                        int const other = (n * 7) % (PROCESSES * THREADS * RECORDS);
+                        store.find(contextOf(other), textNumber(other));
                     }
                 });
         for (std::thread& thread : threads)
@@ -270,9 +352,11 @@
     ResultStore store(options());
     for (int n = 0; n < PROCESSES * THREADS * RECORDS; ++n)
     {
-        auto const found = store.find("c", textNumber(n));
+        auto const found = store.find(contextOf(n), textNumber(n));
         ASSERT_TRUE(found.has_value()) << n;
-        EXPECT_TRUE(same(Errors{error(n, "r")}, *found)) << n;
+        EXPECT_TRUE(same(errorsOf(n), *found)) << n;
+        // The next number has the other context, where no writer put this text.
+        EXPECT_FALSE(store.find(contextOf(n + 1), textNumber(n))) << n;
     }
     // Covers this process only: a child adds warnings to its own copy of the list.
     EXPECT_EQ(std::vector<std::string>{}, m_warnings);
